The stepping test for "Ignore orientation" covers only switching the option on after the next subject was decoded ahead. Switching it off again is unchecked, so a shot decoded as stored could wrongly appear turned. Cover that direction too, for photo and mask shot.

The test changes the option in one direction. Its comment describes a subject that was decoded upright and is then shown as stored, and the last checks confirm this for the third pair: the mask shot is 60 wide and 40 high, as is the photo. Nothing follows those checks, so the opposite case stays open: a pair decoded ahead while the option is on, then shown after the option is switched off. decode_rule carries correct_orientation and decoding_ahead::take promises never to give a picture decoded under another rule. That promise should hold both ways, and a regression in this direction would show a photo lying on its side.

I continue the same test instead of writing a second one, because at its end the window is already in the needed state: the option is on and the third pair is shown. The loop writes three pairs today, so another step forward would probably wrap to the first pair. That pair has been open before, and its upright picture might come from the image buffer, in which case the decode ahead would not be tested. I therefore write a fourth pair, which no load has touched before.

Before switching the option off, the test should assert that shots_ahead holds both p4.jpg and m4.jpg. Without that, the case could pass simply because nothing was decoded ahead. These are ASSERT checks, since the rest means little if they fail. After the step, the test checks the paths and both dimensions of photo_original and mask_photo, because the photo and the mask shot are decoded separately and either could go wrong alone.

Each file is stored 60 x 40 and carries the orientation of a turned camera. With the option on, p3.jpg gives width 60 and height 40, which the present checks already cover. With the option off again, p4.jpg and m4.jpg must give width 40 and height 60; a stale picture would give 60 and 40 and fail the new checks. The comment above the test has to name both directions.

@@ -543,13 +543,15 @@
 
 // "Ignore orientation" switched on after the next subject was decoded ahead
 // (turned upright then) reaches that subject: it is shown as stored.
+// Switched off again after the one behind it was decoded as stored, it
+// reaches that one too: it is shown upright.
 TEST_F(FolderStepping, IgnoringOrientationReachesTheShotsDecodedAhead)
 {
     QString const photos = folder("photos");
     QString const masks = folder("masks");
     QImage stored(60, 40, QImage::Format_RGB32);
     stored.fill(qRgb(120, 80, 40));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 4; ++i)
         for (QString const& shot : {photos + QString("p%1.jpg").arg(i), masks + QString("m%1.jpg").arg(i)}) {
             ASSERT_TRUE(stored.save(shot, "JPEG", 90));
             // Taken with the camera turned: stored 60 x 40, shown 40 x 60.
@@ -568,4 +570,16 @@
     EXPECT_EQ(window->photo_original.height(), 40);
     EXPECT_EQ(window->mask_photo.width(), 60);
     EXPECT_EQ(window->mask_photo.height(), 40);
-}
+
+    // The fourth pair was never shown: its only pictures so far are the ones
+    // decoded ahead, as stored.
+    ASSERT_TRUE(window->shots_ahead.holds(photos + "p4.jpg"));
+    ASSERT_TRUE(window->shots_ahead.holds(masks + "m4.jpg"));
+    window->cb_ignore_orientation->setChecked(false);
+    window->on_next_photo_clicked();
+    expect_pair(photos + "p4.jpg", masks + "m4.jpg");
+    EXPECT_EQ(window->photo_original.width(), 40);
+    EXPECT_EQ(window->photo_original.height(), 60);
+    EXPECT_EQ(window->mask_photo.width(), 40);
+    EXPECT_EQ(window->mask_photo.height(), 60);
+}
